The tournament tests read the printed crosstable into a map keyed by player name, so the order of its lines is lost. A table that put the weakest player on top would still pass the round-robin test. I want the ranking itself covered: more points first, then more wins, then the order in which the players were given. This should be checked on a small table with known results, both in the computed rows and in the printed text. The round robin run from the command line should also show that points do not increase down the table.

The helper `standings` turns each matching table line into an entry of a `std::map` from name to points and games. That is enough to ask how many games a player has, but a map sorts its keys, so the position of a line in the table is gone by the time a test sees the result. The round-robin test then checks the number of players, the sum of the points and the games per player, and none of these depends on the order of the lines.

A small example shows the gap. Suppose the table puts greedy with 5.5 points from 8 games above mobile with 4.5 from 8. The map holds greedy → {5.5, 8} and mobile → {4.5, 8}. If the two lines are swapped, the map is identical, so a test cannot tell the tables apart. With the names also collected in line order, the first table gives greedy, mobile and the second gives mobile, greedy. The comparison of neighbouring points then fails on the second one, because 4.5 is not at least 5.5.

I let `standings` take an optional pointer to a vector of names. Existing calls that pass only the table keep compiling and still get the same map. I could return a struct with a place in it instead, but then every `.first` and `.second` in the tests would have to change for no gain. A second helper with its own copy of the line pattern is worse, because the two patterns could drift apart.

The helper's own comment says that a later line with the same name overwrites an earlier one. The name order has to follow the same rule, otherwise the map and the vector could describe different lines. So I erase a name that is already in the vector before appending it, and the vector then holds each name once, at its last line. `std::erase` on a vector is C++20, which the program already needs, since its headers use defaulted `operator==`.

The round robin alone cannot pin the tie-breaks, because I do not know its scores in advance. `Crosstable` can be filled directly through `add`, and its header documents the order of `rows()` as points, then wins, then the players' order. I therefore build a table of four players from six fixed results. This needs no engine and no files, and a wrong order shows up as a wrong name at a known place.

The results are chosen so that each rule decides one place. The player solid wins three games and loses one, which gives 3 points from 4 games. The other three all end on 1 point. greedy has one win and one loss, while plain and mobile each have two draws and one loss. The expected order is solid, greedy, plain, mobile. An order by points and then by the given order would put plain ahead of greedy, so the wins rule is really exercised. greedy also has only 2 games against 3 for plain and mobile, so ranking by games played would fail too.

For each row I compare the name, games, wins and points. I also add up the points against each opponent and expect the row's total, which checks that the per-opponent points agree with the score. The sum treats the missing entry for the player itself as zero and does not rely on how the opponents are indexed. All scores are multiples of one half, so exact comparison of the doubles is safe. The same table then goes through `text` and back through `standings`, so the printed lines must show the same order, points and games as the rows.

In the command-line test I only require that each player's points are at least those of the player on the next line. Equal points are legitimate there, and the exact scores are a matter of how the personalities play, so anything stricter would be a guess. I attach the full output to that check, so a failure shows the table that is out of order. The existing checks on player count, games and total points stay as they are.

@@ -46,8 +46,10 @@
     return {status, out.str(), err.str()};
 }
 
-// Each player's points and games from the crosstable's lines.
-std::map<std::string, std::pair<double, int>> standings(const std::string& table) {
+// Each player's points and games from the crosstable's lines. When given, order receives the names
+// as they stand from the top line down.
+std::map<std::string, std::pair<double, int>> standings(const std::string& table,
+                                                        std::vector<std::string>* order = nullptr) {
     // Each matching line gives name → {points, games}. A later line with the same name overwrites
     // an earlier one.
     std::map<std::string, std::pair<double, int>> out;
@@ -58,7 +60,12 @@
     std::istringstream in(table);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, row)) out[m[1]] = {std::stod(m[3]), std::stoi(m[2])};
+        if (!std::regex_search(line, m, row)) continue;
+        out[m[1]] = {std::stod(m[3]), std::stoi(m[2])};
+        if (!order) continue;
+        // A name met again moves to its later line, as its numbers do.
+        std::erase(*order, m[1].str());
+        order->push_back(m[1].str());
     }
     return out;
 }
@@ -144,6 +151,44 @@
     EXPECT_LT(eloEstimate(30, 0, 10)->margin, eloEstimate(3, 0, 1)->margin);
 }
 
+TEST(Crosstable, RanksByPointsThenWinsThenPlayersOrder) {
+    // "solid" leads on points. The other three have one point each: "greedy" comes next for its
+    // win, then "plain" before "mobile" because it was given first.
+    Crosstable table({"plain", "greedy", "mobile", "solid"});
+    table.add(0, 2, "1/2-1/2");
+    table.add(2, 0, "1/2-1/2");
+    table.add(1, 3, "1-0");
+    table.add(3, 1, "1-0");
+    table.add(3, 0, "1-0");
+    table.add(2, 3, "0-1");
+    struct Line {
+        const char* name;
+        int games, wins;
+        double points;
+    };
+    const Line lines[] = {{"solid", 4, 3, 3}, {"greedy", 2, 1, 1}, {"plain", 3, 0, 1},
+                          {"mobile", 3, 0, 1}};
+    const auto rows = table.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The printed table must tell the same as the rows.
+    std::vector<std::string> order;
+    auto printed = standings(table.text("Player", "Games", "Points", "Score", "Elo"), &order);
+    ASSERT_EQ(order.size(), 4u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Line& line = lines[k];
+        EXPECT_EQ(rows[k].name, line.name);
+        EXPECT_EQ(rows[k].games, line.games) << line.name;
+        EXPECT_EQ(rows[k].wins, line.wins) << line.name;
+        EXPECT_EQ(rows[k].points, line.points) << line.name;
+        // The points against each opponent add up to the player's score.
+        double against = 0;
+        for (const auto& p : rows[k].against) against += p.value_or(0);
+        EXPECT_EQ(against, line.points) << line.name;
+        EXPECT_EQ(order[k], line.name);
+        EXPECT_EQ(printed[line.name], std::make_pair(line.points, line.games)) << line.name;
+    }
+}
+
 TEST(Tournament, PairsEveryoneWithBothColoursEachRound) {
     // With 3 and 2, 12 games come out: 3 pairs, each playing both colours, twice.
     auto games = schedule(3, 2);
@@ -175,10 +220,14 @@
                     (dir / "mobile.ini").string(), "--depth", "0", "--rounds", "2", "--concurrency",
                     "2", "--max-moves", "80", "--pgn", pgn});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto table = standings(r.out);
+    std::vector<std::string> order;
+    auto table = standings(r.out, &order);
     // Each player meets 2 opponents with both colours in 2 rounds, which makes 8 games. The 12
     // games give out one point each, so the points add up to 12.
     ASSERT_EQ(table.size(), 3u) << r.out;
+    // The best player stands on top, and points never increase down the table.
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_GE(table[order[k - 1]].first, table[order[k]].first) << r.out;
     double points = 0;
     for (auto& [name, row] : table) {
         points += row.first;
